Merging chosen differences can attach records to the wrong neighbour. A service whose antenna changes to one that the same merge adds ends up with no antenna. If only some of the other list's extra antennas are chosen, a service can land on a different antenna. When a satellite or transponder key occurs twice, additions go to the first record with that key. Merged records should refer to the record that stands for the one they use in the other list, so that a merge never silently retunes a service. Where no such record exists, today's fallback stays. Comparison results stay unchanged.

ApplyDifferences copies records from list B into a copy of A, and some of what it copies is a reference: a service names an antenna and a transponder, and a transponder names a satellite. Ids differ between the two lists, so each reference needs translating. At present antennas are translated by number and parents by identity key. Both are approximations of the question that matters, which is what record of the merged list stands for this record of B.

The antenna case fails most plainly. The rule for kServiceAntenna uses CopyAntenna, which runs in the first step with an index built over a. It accepts a number only if it is at most into.list().antennas().size(), and at that moment this is the antenna count of A. An antenna that the same call adds later is out of range, so the service gets kNoItem and an ant_index of 255. Nothing revisits it, because the last pass handles only the services collected in addedServices.

Take A with two antennas and B with three, and a service that moves from antenna 1 to antenna 3. With every difference chosen, the present lines compare 3 with 2, take the else branch and leave the service without an antenna, although the third antenna is appended moments later. A second comparison with B would then still report the antenna as "none" against "3". Under the new lines the assignment waits until the antenna is in, so the service gets the new antenna's id and an ant_index of 2.

Added services do wait for the antennas, yet they still go by number. Suppose A has one antenna, B has three, and only B's third is chosen. It is appended as the second antenna of the result. A service added from B's antenna 3 finds 3 greater than 2 and gets none, while one from B's antenna 2 gets the result's second antenna, which is really B's third. That one is worse than a lost reference, because the list looks complete and the service uses the wrong switch settings.

Parents have a related weakness. The `present` map keeps the first id for each key, and a list may hold a key twice, as the comment on `added` says. If B has 11778 H twice on one satellite, with symbol rates 22000 and 27500, and both are chosen along with a service on the second, both transponders come in. The service is then put on the first one, at 22000. The new lines put it on the copy of the second, at 27500. The same holds for a transponder whose satellite key is repeated.

All of these have one cause, so I want one mapping from B's ids to ids in the merged list. It starts from the records that A and B already share and grows with every satellite, transponder and antenna that is copied in. Counterparts holds it. Ids are unique across the tables of one list, so a single map serves all three kinds of record.

The starting pairs have to be the ones DiffTable uses, otherwise a difference could say one thing and the merge another. DiffTable builds them inline from byKey today, taking equal keys in their order. I move that matching into PairRecords and let both sides call it. DiffTable keeps its loop, its order of entries and its field comparison, so what Diff returns does not change.

A narrower fix would be to move CopyAntenna for changed services to the end and leave it numeric. That cures the first example but not the partially chosen antennas, where the numbers themselves no longer correspond, and it does nothing for repeated keys. Adding all antennas first and copying fields afterwards has the same limit. Translating by identity covers these cases with less ordering to reason about.

The copy functions in FieldRule become simpler as a result. They take the two ListIndex arguments only for the antenna, and RT_FIELD ignores both. I drop the arguments and give the antenna rule a null copy, meaning that its value is a reference to be translated later. The text function of that rule stays, so the field is still compared. The changed step must skip a null copy and remember B's service in antennaFrom, which also takes over the role of addedServices.

Removals need care. A paired transponder can still disappear when its satellite is removed, which is possible when A holds that satellite's key twice. Its id is in `gone` by then, because the transponder step inserts it, so the mapping leaves out every id in `gone`. Building the pairs from a rather than from result also matters: removing an antenna moves the later ones up, and antennas pair by place.

The fallbacks stay as they are. When a needed satellite or transponder has no counterpart of its own, the first record with the same key is used, and if there is none, it is copied in as before. An antenna has no such fallback: if B's antenna has no counterpart because its addition was not chosen or the table was full, the service gets kNoItem and 255. A service that has no antenna in B keeps B's raw ant_index. Guessing an antenna would bring back the very fault I am removing.

The key fallback no longer needs an index of the result. The field rules cover neither the values that form a satellite's key nor those that form a transponder's, so the keys in a, minus the ids in `gone`, are the keys of the merged list at that point. An explicitly chosen addition still comes in when its key exists. Add uses try_emplace, so if one of B's records is copied twice, the first copy remains the counterpart. This also means that a service listed before its chosen transponder brings in its own copy first, just as it does now.

Callers see no change in signatures. The window that passes a subset of differences to ApplyDifferences is where partial antenna choices probably arise, so it gains the most. An existing check expects Diff of the merged list against B to be empty when all differences are applied, and the new lines should satisfy it for a service moved to an added antenna too, where the present lines would not.

Tests should pin four things: a changed service moving to an added antenna, with its id and an ant_index of 2; only B's third antenna chosen, with services on B's second and third ending at none and at the new antenna; a repeated transponder key, with the service on the copy that has symbol rate 27500; and a repeated satellite key, with the transponder under the matching copy. A further case should remove one of two satellites with the same key in A while adding a service from B, to make sure that no reference points at an erased record.

@@ -1,11 +1,12 @@
 /*
  * Compares two channel lists table by table and can merge a chosen subset of the differences back
  * into the first list. ListIndex is built once per list and maps each record id to its record and
- * to an identity key. DiffTable pairs A's and B's records by that key and compares the texts that
- * the per-type FieldRule tables render. ApplyDifferences reuses the copy functions of those same
- * tables to write B's values into a copy of A. The ids in each Difference belong to the two lists
- * given to Diff, so ApplyDifferences must get those same lists. DiffLines and DiffJson only render
- * the results.
+ * to an identity key. PairRecords pairs A's and B's records by that key, and DiffTable compares the
+ * texts that the per-type FieldRule tables render for each pair. ApplyDifferences reuses the copy
+ * functions of those same tables to write B's values into a copy of A, and the same pairs, through
+ * Counterparts, to turn B's references into references to the copy's records. The ids in each
+ * Difference belong to the two lists given to Diff, so ApplyDifferences must get those same lists.
+ * DiffLines and DiffJson only render the results.
  */
 #include "torvix/channels/list_diff.h"
 
@@ -126,8 +127,9 @@
   Layouts layouts;
   // Renders the field. Two records differ in this field exactly when these texts differ.
   std::string (*text)(const ListIndex&, const R&);
-  // `into` is the list that receives the value, `source` the list it comes from.
-  void (*copy)(R& to, const R& from, const ListIndex& into, const ListIndex& source);
+  // Null for a field that refers to another record: the value is an id of B's list, which
+  // ApplyDifferences translates once every record is in.
+  void (*copy)(R& to, const R& from);
 };
 
 // Number, YesNo, Switch and Diseqc give the texts that DiffTable compares. Switch shows "none"
@@ -147,10 +149,8 @@
 // Indexed by antenna_type & 3, so each of the four masked values has an entry.
 const char* kAntennaTypes[] = {"fixed", "DiSEqC", "actuator", "type3"};
 
-// Makes a copy function that moves one record member from B's record to A's. The two indexes are
-// not used because plain members need no translation.
-#define RT_FIELD(R, member) \
-  [](R& to, const R& from, const ListIndex&, const ListIndex&) { to.record.member = from.record.member; }
+// Makes a copy function that moves one record member from B's record to A's.
+#define RT_FIELD(R, member) [](R& to, const R& from) { to.record.member = from.record.member; }
 
 // The name and the orbital position are left out because they form the satellite key: a change to
 // either shows as one removal plus one addition, never as a changed field.
@@ -212,23 +212,6 @@
      RT_FIELD(Transponder, aux_codes)},
 };
 
-// B's antenna number names this list's antenna of that number.
-void CopyAntenna(Service& to, const Service& from, const ListIndex& into, const ListIndex& source) {
-  // Looks up the antenna's place in B and reuses that place in A. For example, if B's service uses
-  // B's antenna 3 and A has only two antennas, the else branch runs.
-  const std::size_t number = static_cast<std::size_t>(source.AntennaNumber(from.antenna));
-  // An antenna number of 0 (no antenna, or an unknown one) also takes the else branch.
-  if (number > 0 && number <= into.list().antennas().size()) {
-    to.antenna = into.list().antennas()[number - 1].id;
-    to.record.ant_index = static_cast<std::uint8_t>(number - 1);
-  } else {
-    to.antenna = kNoItem;
-    // A B service without an antenna keeps B's raw ant_index. One whose antenna number has no
-    // counterpart in A gets 255.
-    to.record.ant_index = from.antenna == kNoItem ? from.record.ant_index : 255;
-  }
-}
-
 // The service id is part of the key and so is not compared. The name is compared, so a renamed
 // service shows up as changed.
 const FieldRule<Service> kServiceFields[] = {
@@ -243,7 +226,7 @@
        const int number = index.AntennaNumber(s.antenna);
        return number == 0 ? std::string("none") : Number(number);
      },
-     CopyAntenna},
+     nullptr},
     {Field::kVideoPid, "video PID", kBoth, [](const ListIndex&, const Service& s) { return Number(s.record.video_pid); },
      RT_FIELD(Service, video_pid)},
     {Field::kAudioPid, "audio PID", kBoth, [](const ListIndex&, const Service& s) { return Number(s.record.audio_pid); },
@@ -307,17 +290,84 @@
 // DiffTable appends the antenna's 1-based number to this text.
 std::string KeyText(const ListIndex&, const Antenna&) { return "antenna"; }
 
-// Compares one table: A's records in order (removed or changed), then B's
-// that A has not (added).  Records with one key several times pair up in
-// their order.
+// What PairRecords gives for a record of A that no record of B pairs with.
+constexpr std::size_t kUnpaired = static_cast<std::size_t>(-1);
+
+// Gives for each of A's records the index in inB of the record it pairs with, or kUnpaired.
+// Records with one key several times pair up in their order.
 template <typename R>
-void DiffTable(Table table, const std::vector<R>& inA, const std::vector<R>& inB, const ListIndex& a,
-               const ListIndex& b, std::span<const FieldRule<R>> fields, std::vector<Difference>& out) {
+std::vector<std::size_t> PairRecords(const std::vector<R>& inA, const std::vector<R>& inB, const ListIndex& a,
+                                     const ListIndex& b) {
   std::unordered_map<std::string, std::vector<std::size_t>> byKey;
   // Pushes B's indices from last to first, so back() is the lowest unused index. For example, if B
   // holds key K at 2 and 5, the vector is [5,2]: A's first K record takes 2, its second takes 5,
   // and a third is reported as removed.
   for (std::size_t i = inB.size(); i-- > 0;) byKey[b.KeyOf(inB[i].id)].push_back(i);  // first at the back
+  std::vector<std::size_t> pairs(inA.size(), kUnpaired);
+  for (std::size_t i = 0; i < inA.size(); ++i) {
+    const auto it = byKey.find(a.KeyOf(inA[i].id));
+    // An empty vector means all of B's records with this key have already been paired with earlier
+    // A records.
+    if (it == byKey.end() || it->second.empty()) continue;
+    pairs[i] = it->second.back();
+    it->second.pop_back();
+  }
+  return pairs;
+}
+
+// Says which record of the merged list stands for a satellite, transponder or antenna of B. It
+// starts from the pairs that Diff compares, and ApplyDifferences adds each record it copies from B.
+// One map serves all three tables, because a list never gives an id twice.
+class Counterparts {
+ public:
+  // `gone` holds the ids of A's records that the merged list no longer has.
+  Counterparts(const ListIndex& a, const ListIndex& b, const std::unordered_set<ItemId>& gone) : b_(b) {
+    AddPairs(a.list().satellites(), b.list().satellites(), a, gone);
+    AddPairs(a.list().transponders(), b.list().transponders(), a, gone);
+    AddPairs(a.list().antennas(), b.list().antennas(), a, gone);
+  }
+
+  // The record that stands for exactly this record of B, or kNoItem.
+  ItemId Of(ItemId inB) const {
+    const auto it = byId_.find(inB);
+    return it == byId_.end() ? kNoItem : it->second;
+  }
+  // The same, or else the first record that has the key of B's record.
+  ItemId OfOrSameKey(ItemId inB) const {
+    if (const ItemId own = Of(inB); own != kNoItem) return own;
+    const auto it = byKey_.find(b_.KeyOf(inB));
+    return it == byKey_.end() ? kNoItem : it->second;
+  }
+  // try_emplace leaves existing entries alone, so the first record of a key stays the one found
+  // by that key.
+  void Add(ItemId inB, ItemId merged) {
+    byId_.try_emplace(inB, merged);
+    byKey_.try_emplace(b_.KeyOf(inB), merged);
+  }
+
+ private:
+  template <typename R>
+  void AddPairs(const std::vector<R>& inA, const std::vector<R>& inB, const ListIndex& a,
+                const std::unordered_set<ItemId>& gone) {
+    const std::vector<std::size_t> pairs = PairRecords(inA, inB, a, b_);
+    for (std::size_t i = 0; i < inA.size(); ++i) {
+      if (gone.count(inA[i].id) > 0) continue;
+      byKey_.try_emplace(a.KeyOf(inA[i].id), inA[i].id);
+      if (pairs[i] != kUnpaired) byId_.try_emplace(inB[pairs[i]].id, inA[i].id);
+    }
+  }
+
+  const ListIndex& b_;
+  std::unordered_map<ItemId, ItemId> byId_;  // B's id -> the merged list's id
+  std::unordered_map<std::string, ItemId> byKey_;
+};
+
+// Compares one table: A's records in order (removed or changed), then B's
+// that A has not (added).
+template <typename R>
+void DiffTable(Table table, const std::vector<R>& inA, const std::vector<R>& inB, const ListIndex& a,
+               const ListIndex& b, std::span<const FieldRule<R>> fields, std::vector<Difference>& out) {
+  const std::vector<std::size_t> pairs = PairRecords(inA, inB, a, b);
   std::vector<bool> matched(inB.size(), false);
   // The two layouts are read once per table and decide through Applies which rules are compared.
   const Layout la = a.list().layout();
@@ -326,16 +376,12 @@
     const R& ra = inA[i];
     std::string key = KeyText(a, ra);
     if constexpr (std::is_same_v<R, Antenna>) key += " " + std::to_string(i + 1);
-    const auto it = byKey.find(a.KeyOf(ra.id));
-    // An empty vector means all of B's records with this key have already been paired with earlier
-    // A records.
-    if (it == byKey.end() || it->second.empty()) {
+    if (pairs[i] == kUnpaired) {
       out.push_back({Difference::Kind::kRemoved, table, std::move(key), ra.id, kNoItem, {}});
       continue;
     }
     // Marks the B record as used so that the last loop does not also report it as added.
-    const std::size_t j = it->second.back();
-    it->second.pop_back();
+    const std::size_t j = pairs[i];
     matched[j] = true;
     const R& rb = inB[j];
     std::vector<FieldChange> changes;
@@ -465,43 +511,48 @@
 
 // Works in four steps, and their order matters. Changed fields are copied while result still has
 // A's exact records. Removals come next, with their cascade. Additions come after that, reusing
-// records this list already has. Antennas of added services are set last, once every added antenna
-// is in. Records of B are found by the ids in each Difference, so a and b must be the lists Diff
-// was given.
+// records this list already has. Antennas of changed and added services are set last, once every
+// added antenna is in. Records of B are found by the ids in each Difference, so a and b must be the
+// lists Diff was given.
 ChannelList ApplyDifferences(const ChannelList& a, const ChannelList& b, const std::vector<Difference>& chosen) {
   ChannelList result = a;
   const ListIndex ib(b);
+  // The services of result that take their antenna from B in the last step: result's id, B's record.
+  std::unordered_map<ItemId, const Service*> antennaFrom;
 
   // Changed fields take B's values.
-  {
-    // Indexes a, not result. At this point result has A's records and ids, so antenna numbers and
-    // ids resolved through ia match result.
-    const ListIndex ia(a);
-    for (const Difference& d : chosen) {
-      if (d.kind != Difference::Kind::kChanged) continue;
-      // Scans for the record whose id is d.inA and copies only the fields named in d.changes.
-      // Removing a FieldChange from a chosen Difference therefore leaves that field as A has it.
-      // Nothing is copied when B no longer holds d.inB.
-      auto apply = [&](auto& records, const auto* from, const auto& rules) {
-        for (auto& r : records) {
-          if (r.id != d.inA || from == nullptr) continue;
-          for (const FieldChange& c : d.changes) {
-            for (const auto& f : rules) {
-              if (f.field == c.field) f.copy(r, *from, ia, ib);
-            }
+  for (const Difference& d : chosen) {
+    if (d.kind != Difference::Kind::kChanged) continue;
+    // Scans for the record whose id is d.inA and copies only the fields named in d.changes.
+    // Removing a FieldChange from a chosen Difference therefore leaves that field as A has it.
+    // Nothing is copied when B no longer holds d.inB.
+    auto apply = [&](auto& records, const auto* from, const auto& rules) {
+      for (auto& r : records) {
+        if (r.id != d.inA || from == nullptr) continue;
+        for (const FieldChange& c : d.changes) {
+          for (const auto& f : rules) {
+            if (f.field == c.field && f.copy != nullptr) f.copy(r, *from);
           }
         }
-      };
-      switch (d.table) {
-        // Each case passes the rule table of its own record type, so f.copy always gets matching
-        // record types.
-        case Table::kSatellites: apply(result.mutableSatellites(), ib.SatelliteOf(d.inB), kSatelliteFields); break;
-        case Table::kTransponders:
-          apply(result.mutableTransponders(), ib.TransponderOf(d.inB), kTransponderFields);
-          break;
-        case Table::kServices: apply(result.mutableServices(), ib.ServiceOf(d.inB), kServiceFields); break;
-        case Table::kAntennas: apply(result.mutableAntennas(), ib.AntennaOf(d.inB), kAntennaFields); break;
       }
+    };
+    switch (d.table) {
+      // Each case passes the rule table of its own record type, so f.copy always gets matching
+      // record types.
+      case Table::kSatellites: apply(result.mutableSatellites(), ib.SatelliteOf(d.inB), kSatelliteFields); break;
+      case Table::kTransponders:
+        apply(result.mutableTransponders(), ib.TransponderOf(d.inB), kTransponderFields);
+        break;
+      case Table::kServices: {
+        const Service* from = ib.ServiceOf(d.inB);
+        apply(result.mutableServices(), from, kServiceFields);
+        // The new antenna may be one that is only added below, so it has to wait.
+        for (const FieldChange& c : d.changes) {
+          if (c.field == Field::kServiceAntenna && from != nullptr) antennaFrom[d.inA] = from;
+        }
+        break;
+      }
+      case Table::kAntennas: apply(result.mutableAntennas(), ib.AntennaOf(d.inB), kAntennaFields); break;
     }
   }
 
@@ -537,23 +588,14 @@
   // Added records come in at the end of their table (a transponder at the
   // end of its satellite's), and bring their transponder and satellite when
   // this list has none of that key.
-  std::unordered_map<std::string, ItemId> present;  // satellites' and transponders' keys
-  {
-    // ir exists only inside this block: it points into result's vectors, which the additions below
-    // grow.
-    const ListIndex ir(result);
-    // try_emplace keeps the first id for a key, so a key held twice resolves to its earlier
-    // record.
-    for (const Satellite& s : result.satellites()) present.try_emplace(ir.KeyOf(s.id), s.id);
-    for (const Transponder& t : result.transponders()) present.try_emplace(ir.KeyOf(t.id), t.id);
-  }
+  // Pairs a, not result, with b: antennas pair by number, and a removal shifts result's numbers.
+  const ListIndex ia(a);
+  Counterparts counterparts(ia, ib, gone);
   // `added`: a record chosen to be added, which comes in even when one of
   // its key is there already (a list may hold a key twice); otherwise one
   // that an added record needs, which comes in only when none is there.
   auto satelliteFor = [&](ItemId inB, bool added) -> ItemId {
-    // Reads the key through B's index, so an id from B matches the same key in result.
-    const std::string key = ib.KeyOf(inB);
-    if (const auto it = present.find(key); it != present.end() && !added) return it->second;
+    if (const ItemId there = counterparts.OfOrSameKey(inB); there != kNoItem && !added) return there;
     const Satellite* from = ib.SatelliteOf(inB);
     // Returns kNoItem when B lacks the id or the satellite table is already at its Room limit.
     // Callers then skip whatever needed this satellite.
@@ -561,14 +603,13 @@
     Satellite s = *from;
     s.id = result.NewId();
     result.mutableSatellites().push_back(s);
-    // try_emplace leaves an existing entry alone, so a satellite added twice on purpose does not
-    // replace the id that is already registered.
-    present.try_emplace(key, s.id);
+    // From here on B's transponders of this satellite go to this copy, even when result has
+    // another satellite with the same key.
+    counterparts.Add(inB, s.id);
     return s.id;
   };
   auto transponderFor = [&](ItemId inB, bool added) -> ItemId {
-    const std::string key = ib.KeyOf(inB);
-    if (const auto it = present.find(key); it != present.end() && !added) return it->second;
+    if (const ItemId there = counterparts.OfOrSameKey(inB); there != kNoItem && !added) return there;
     const Transponder* from = ib.TransponderOf(inB);
     // The room check comes before satelliteFor, so a full transponder table does not pull in a
     // satellite that nothing will use.
@@ -597,10 +638,9 @@
       all.insert(std::find_if(all.begin(), all.end(), [&](const Transponder& x) { return rank[x.satellite] > own; }),
                  t);
     }
-    present.try_emplace(key, t.id);
+    counterparts.Add(inB, t.id);
     return t.id;
   };
-  std::vector<std::pair<ItemId, const Service*>> addedServices;  // new id, B's record
   for (const Difference& d : chosen) {
     if (d.kind != Difference::Kind::kAdded) continue;
     switch (d.table) {
@@ -621,7 +661,7 @@
         // at the end.
         s.transponder = transponder;
         result.mutableServices().push_back(s);
-        addedServices.emplace_back(s.id, from);
+        antennaFrom[s.id] = from;
         break;
       }
       case Table::kAntennas: {
@@ -632,21 +672,29 @@
         // The antenna is appended, so its place is result's antenna count, which can differ from
         // its number in B.
         result.mutableAntennas().push_back(x);
+        counterparts.Add(d.inB, x.id);
         break;
       }
     }
   }
-  // Added services name their antennas by B's numbers, once the antennas are in.
-  if (!addedServices.empty()) {
-    // Built only now, after every push_back, so its antenna numbers and pointers match result's
-    // final tables.
+  // Changed and added services take the antennas that stand for B's, once the antennas are in.
+  if (!antennaFrom.empty()) {
+    // Built only now, after every push_back, so its antenna numbers match result's final table.
     const ListIndex ir(result);
-    // Maps each new service id to B's record, whose antenna number CopyAntenna reads through ib.
-    std::unordered_map<ItemId, const Service*> from(addedServices.begin(), addedServices.end());
     for (Service& s : result.mutableServices()) {
-      // Maps B's antenna number to result's antenna at the same place. For example, a B service on
-      // antenna 2 gets result's second antenna, if there is one.
-      if (const auto it = from.find(s.id); it != from.end()) CopyAntenna(s, *it->second, ir, ib);
+      const auto it = antennaFrom.find(s.id);
+      if (it == antennaFrom.end()) continue;
+      const Service& from = *it->second;
+      // Goes by the antenna itself, not by its number in B. For example, when only B's antenna 3
+      // was added to a list with one antenna, B's services on it get result's second antenna.
+      s.antenna = counterparts.Of(from.antenna);
+      if (s.antenna != kNoItem) {
+        s.record.ant_index = static_cast<std::uint8_t>(ir.AntennaNumber(s.antenna) - 1);
+      } else {
+        // A B service without an antenna keeps B's raw ant_index. One whose antenna has no
+        // counterpart in result gets 255.
+        s.record.ant_index = from.antenna == kNoItem ? from.record.ant_index : 255;
+      }
     }
   }
   return result;
